When the user picks another row while a material has unsaved edits, the browser asks whether to save, not save or cancel. The surfacing dialog test PickingInTheBrowser only ever answers "save". Please cover the other two answers as well. Cancelling must stay on the edited material with the edit intact, and declining must move on without writing the edit. A mistake in either could lose or store a user's work unnoticed.

The present test sets the octaves of Pine to 7, replaces DragList::askToSave with a lambda that always returns 0, and presses Oak grain. It then checks that the question came once and that the stored Pine has 7 octaves. DragList documents three answers to that question: 0 saves, 1 does not save and 2 cancels. A dialog that wrote the material whatever the answer would pass these lines, and so would one that moved on after a cancel.

I want the three answers in this same test, because the dialog is already open with Pine edited and the bytes of the collection file are already held in before. A separate test would repeat the two materials and the whole opening of the dialog for a few checks. The order matters: cancel comes first because it should leave the edit in place for the next question, declining comes second because it should discard the edit, and saving comes last because it changes the file. The existing checks on the stored Pine then follow as they do today.

Replacing and restoring askToSave three times by hand would be noisy, and a forgotten restore would leave a lambda with dangling references behind for later tests. I therefore put that sequence into a fixture helper next to press, called pressAnswering. It takes the answer, presses the row and returns how often the question was asked. The count has to be checked at each press: if the question never came, the answer would never be used. The save case goes through the same helper, so its check for exactly one question stays.

With answer 2, pressing Oak grain should leave Pine as the current material with 7 octaves, Save enabled and the file equal to before. With answer 1, the same press should show Oak grain, again with the file equal to before. Pressing Pine once more should then put 3 in the octave spin box, the value it was stored with, which shows that the edit was really dropped and not just left unwritten. The present lines try neither answer. With answer 0 the result is the same as now: one question, and 7 octaves stored.

Before the save case the test has to set the octaves to 7 again, since the declined edit is gone by then. This works as a real edit because the spin box holds 3 at that point, so its value changes. I compare the whole file for the two answers that must not write, because that also catches a write to a field the test does not look at. The one thing I infer from the documented meaning of the answers is that a cancelled press leaves the row marked as modified, so that the second press asks again. The count expected from that second press pins this down too.

@@ -111,6 +111,17 @@
                 return;
             }
         ADD_FAILURE() << "no row " << name.toStdString();
+    }
+    // The same, answering the browser's question about an edited row (0 save,
+    // 1 don't save, 2 cancel); how often it was asked.
+    static int pressAnswering(QTreeWidget* list, const QString& name, int answer)
+    {
+        int asked = 0;
+        const auto keep = DragList::askToSave;
+        DragList::askToSave = [&](QWidget*) { return ++asked, answer; };
+        press(list, name);
+        DragList::askToSave = keep;
+        return asked;
     }
     static QStringList rowNames(QTreeWidget* list)
     {
@@ -362,12 +373,22 @@
     EXPECT_EQ(bytes(), before) << "picking writes nothing";
 
     d.octaveSpinBox->setValue(7);
-    int asked = 0;
-    const auto keep = DragList::askToSave;
-    DragList::askToSave = [&](QWidget*) { return ++asked, 0; };
-    press(d.colWidget->itemList, QStringLiteral("Oak grain"));
-    DragList::askToSave = keep;
-    EXPECT_EQ(asked, 1);
+    DragList* list = d.colWidget->itemList;
+    // Cancel: the edited material stays, its edit kept but not stored.
+    EXPECT_EQ(pressAnswering(list, QStringLiteral("Oak grain"), 2), 1);
+    EXPECT_EQ(d.current()->name(), QStringLiteral("Pine"));
+    EXPECT_EQ(d.current()->material->octaves, 7);
+    EXPECT_TRUE(d.saveButton->isEnabled());
+    EXPECT_EQ(bytes(), before) << "a cancelled pick writes nothing";
+    // Don't save: the other material is shown and the edit is gone.
+    EXPECT_EQ(pressAnswering(list, QStringLiteral("Oak grain"), 1), 1);
+    EXPECT_EQ(d.current()->name(), QStringLiteral("Oak grain"));
+    EXPECT_EQ(bytes(), before) << "a declined edit is not stored";
+    press(list, QStringLiteral("Pine"));
+    EXPECT_EQ(d.octaveSpinBox->value(), 3);
+    // Save.
+    d.octaveSpinBox->setValue(7);
+    EXPECT_EQ(pressAnswering(list, QStringLiteral("Oak grain"), 0), 1);
     const auto pine = storedNamed(QStringLiteral("Pine"));
     ASSERT_TRUE(pine && pine->material);
     EXPECT_EQ(pine->material->octaves, 7) << "saved through the browser's question";
